Decoding a page in a single-byte encoding or in x-user-defined wastes memory and work. The single-byte output buffer is a guess of half as much again: too small for a page mostly in Cyrillic or Thai, so it has to grow, and far too large for a page that is nearly all ASCII markup. The x-user-defined path first builds a complete UTF-16 copy of the page. Both take ASCII one byte at a time. Memory for the result should be sized to the text, with no intermediate copy and ASCII stretches copied whole. The decoded text must stay exactly the same.

Two decoders live in this code, and they do nearly the same job in two different ways. `SingleByteAsUtf8` walks the bytes, passes anything below 0x80 through, and looks the rest up in a `SingleByteIndex`. `UserDefinedAsUtf8` also passes bytes below 0x80 through, but it maps the rest by arithmetic into a `std::u16string` and then has `text::ToUtf8` convert that string.

The first weakness is the reservation in `SingleByteAsUtf8`, which is `bytes.size() + bytes.size() / 2`. Its comment admits that this is only a first guess. The size really depends on the page: a byte that maps below U+0800 takes two bytes in UTF-8, one that maps higher takes three, and ASCII takes one. No fixed ratio suits all of these cases.

Take a windows-1251 input of 1000 bytes that are all Cyrillic letters. The present code reserves 1500 bytes, but the output needs 2000, so the string has to reallocate and copy what it has written so far. Now take 1000 bytes of which 990 are ASCII and 10 are Cyrillic letters. The output needs 1010 bytes, yet 1500 are still reserved. That slack matters beyond the call, because `PageTextAsUtf8` leaves the conversion in a string that its caller keeps for as long as the view is in use.

The second weakness is the detour in `UserDefinedAsUtf8`. For 1000 bytes it fills 1000 UTF-16 units, which is 2000 bytes, before any UTF-8 is produced, and both strings are alive while the conversion runs. Nothing needs the UTF-16 form. Every code point involved fits in one unit, so each byte can be written as UTF-8 directly.

The two functions differ only in where the mapping comes from. A `SingleByteIndex` is an array of 128 `char16_t`, and x-user-defined fits it exactly: entry 0 is U+F780 and entry 127 is U+F7FF. I therefore express the encoding as a constant index, `kUserDefinedIndex`, computed at compile time, and let `SingleByteAsUtf8` read it. `UserDefinedAsUtf8` then has no reason to exist, and the `Decoder::UserDefined` case calls the shared function. A `static_assert` on the first and last entries ties the table to the range that its comment gives.

For the size, I count before converting. `SingleByteUtf8Size` adds 1 for each ASCII byte and `Utf8LengthOf` the mapped code point for each other byte. It uses the same lookup, `CodePointOfHighByte`, as the conversion itself, so the count and the output cannot disagree about a byte that the index leaves out. Such a byte has entry 0, reads as U+FFFD and counts as three bytes.

I considered reserving the worst case of three bytes per input byte instead. That also avoids reallocation and saves a pass, but it makes the slack worse on just the pages that are mostly markup: 3000 bytes reserved for the 1010 in the example above. Calling `shrink_to_fit` afterwards would bring back a second allocation and a copy. One extra pass of table lookups over the input is the better price, because it settles both problems with a single number.

The conversion loop changes as well. Markup consists mostly of ASCII, and the present loop appends it character by character, with a capacity check each time. `AsciiRunLength` finds how far the current ASCII stretch goes, and the loop appends that stretch in one call. It then converts high bytes until it meets ASCII again. A page with very short ASCII runs, such as single blanks between Cyrillic words, gains little from this, and a benchmark of such a page should be looked at alongside one that is heavy in markup.

The loop must always make progress. If the remaining input begins with a high byte, the run length is 0, the append adds nothing, and the inner loop consumes at least one byte. If it begins with ASCII, the run consumes at least one. The inner loop checks for emptiness before it looks at `front()`, so input that ends in ASCII or in a high byte both finish cleanly. Empty input skips the loop and gives an empty string, as it does now.

The test for a byte below 0x80 is now needed in several places, and it depends on a cast that is easy to forget where `char` is signed. I put it in `IsAsciiByte`, together with the comment that explains the cast. `IsAscii` can then say that the ASCII run is as long as the whole input. For an empty view that compares 0 with 0 and is true, so empty input still counts as ASCII.

As a check on the x-user-defined path, take the bytes 41 80 FF. Today they become the units U+0041, U+F780 and U+F7FF, and then the UTF-8 bytes 41 EF 9E 80 EF 9F BF. With the index, `SingleByteUtf8Size` gives 1 + 3 + 3 = 7, the run 41 is copied, and entries 0 and 127 are written as the same six bytes. The output is identical, and the intermediate string is gone.

`Utf8LengthOf` only has to deal with 16-bit code points. It returns 1 below 0x80, 2 below 0x800 and 3 otherwise. A surrogate would need separate thought, but an index of characters should hold none, and the private use range used here lies above the surrogates. If the count were ever wrong, the result would still be correct, since `reserve` only affects when the string allocates and never what it contains.

I leave Windows-1252 out of this. It has its own decoder value and goes through `text::AnsiToUtf8`, which belongs to the base text code and uses a table that maps every byte. Routing it through an index here would duplicate that table. The multi-byte decoders are also separate, as their bytes do not map one to one.

Callers should notice no difference in the text, so tests should pin down equality rather than speed. Useful inputs are all 256 byte values in order through a single-byte encoding and through x-user-defined, an index with missing entries, and inputs that start or end with a high byte or alternate between high bytes and ASCII. Capacity should not be asserted, because `reserve` may round up. The tests that already compare `DecodedAsUtf8` with another reader probably cover much of this, but whether they include those boundary shapes still has to be checked.

@@ -4,10 +4,15 @@
  * page's declaration, and passes the encoding found to DecodedAsUtf8, which picks the decoder.
  * Where no encoding was named, or the named one cannot be decoded, it tries the bytes as UTF-8 and
  * falls back to Windows-1252, with detection in between only when nothing was named.
+ *
+ * The encodings of one byte a character are decoded here, x-user-defined among them, by an index
+ * of the bytes past ASCII: one pass sizes the text, a second writes it, ASCII runs copied whole.
+ * Windows-1252 is read by platform/base, the encodings of more bytes by multi_byte_decoders.h.
  */
 #include "platform/html/page_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -20,6 +25,17 @@
 
 namespace vl::html::detail {
 namespace {
+
+bool IsAsciiByte(char c) {
+    // The cast matters where char is signed: 0xE9 would be negative there and pass as below 0x80.
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many bytes stand before the first one from 0x80 up; all of them when there is none.
+std::size_t AsciiRunLength(std::string_view bytes) {
+    const auto end = std::ranges::find_if_not(bytes, IsAsciiByte);
+    return static_cast<std::size_t>(end - bytes.begin());
+}
 
 // The encoding the byte order mark names, which it takes off the bytes; null without one.
 const Encoding* TakeByteOrderMark(std::string_view& bytes) {
@@ -37,36 +53,54 @@
     return nullptr;
 }
 
+// The index of x-user-defined: bytes from 0x80 up go to the private use area, 0x80 to U+F780 and
+// 0xFF to U+F7FF, so each byte can be told from the text.
+constexpr SingleByteIndex kUserDefinedIndex = [] {
+    SingleByteIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<char16_t>(0xF780 + i);
+    return index;
+}();
+static_assert(kUserDefinedIndex.front() == 0xF780 && kUserDefinedIndex.back() == 0xF7FF);
+
+// What a byte from 0x80 up reads as by the index; U+FFFD where the index leaves it out.
+char16_t CodePointOfHighByte(char c, const SingleByteIndex& index) {
+    // The index starts at byte 0x80, so 0xE9 is entry 0x69; an entry of 0 stands for no
+    // character.
+    const char16_t mapped = index[static_cast<unsigned char>(c) - 0x80];
+    return mapped ? mapped : u'\uFFFD';
+}
+
+// How many bytes the code point takes in UTF-8; an index holds none past U+FFFF.
+std::size_t Utf8LengthOf(char16_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    return codePoint < 0x800 ? 2 : 3;
+}
+
+// The size of the text SingleByteAsUtf8 makes of the same bytes and index.
+std::size_t SingleByteUtf8Size(std::string_view bytes, const SingleByteIndex& index) {
+    std::size_t size = 0;
+    for (const char c : bytes)
+        size += IsAsciiByte(c) ? 1 : Utf8LengthOf(CodePointOfHighByte(c, index));
+    return size;
+}
+
 // One code point a byte, by the encoding's index; a byte the index leaves out reads as U+FFFD.
 std::string SingleByteAsUtf8(std::string_view bytes, const SingleByteIndex& index) {
     std::string out;
-    // Room for half as much again is only a first guess; the string grows when many bytes become
-    // two or three.
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-            continue;
+    // Counted beforehand, so the string neither grows on the way nor keeps room it does not need:
+    // the caller may hold it as long as the page.
+    out.reserve(SingleByteUtf8Size(bytes, index));
+    while (!bytes.empty()) {
+        // Markup is mostly ASCII, so a run of it is copied at once; the run may be empty.
+        const std::size_t ascii = AsciiRunLength(bytes);
+        out.append(bytes.substr(0, ascii));
+        bytes.remove_prefix(ascii);
+        while (!bytes.empty() && !IsAsciiByte(bytes.front())) {
+            text::AppendUtf8(out, CodePointOfHighByte(bytes.front(), index));
+            bytes.remove_prefix(1);
         }
-        // The index starts at byte 0x80, so 0xE9 is entry 0x69; an entry of 0 stands for no
-        // character.
-        const char16_t mapped = index[b - 0x80];
-        text::AppendUtf8(out, mapped ? mapped : U'\uFFFD');
     }
     return out;
-}
-
-// Bytes from 0x80 up go to the private use area, 0x80 to U+F780 and 0xFF to U+F7FF, so each byte
-// can be told from the text.
-std::string UserDefinedAsUtf8(std::string_view bytes) {
-    std::u16string units;
-    units.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        units.push_back(b < 0x80 ? char16_t(b) : char16_t(0xF780 + b - 0x80));
-    }
-    return text::ToUtf8(units);
 }
 
 // The encoding the server named, else the one the page declares, else none.
@@ -103,9 +137,8 @@
 }
 
 bool IsAscii(std::string_view bytes) {
-    // The cast matters where char is signed: 0xE9 would be negative there and pass as below 0x80.
     // Empty input counts as ASCII.
-    return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return AsciiRunLength(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -125,7 +158,7 @@
                 return SingleByteAsUtf8(bytes, *index);
             return std::nullopt;
         case Decoder::UserDefined:
-            return UserDefinedAsUtf8(bytes);
+            return SingleByteAsUtf8(bytes, kUserDefinedIndex);
         case Decoder::Replacement:
             // The whole input becomes a single U+FFFD, whatever its length; empty input stays
             // empty.
